The debug trace of a table reply shows too little to tell what the server sent. PrintParams names a nested record or an array only by its type, so the inner keys and the array's length are lost. Some replies also vanish quietly: a command that MakeParams does not know, and a "Bid", "Call" or "Card" that arrives during the Dash phase. A rejected "FT" does not show its record. Please make these traces tell what arrived and that it was dropped, without printing values. The trace line of a flat record and the handling of every reply must stay as they are.

PrintParams copies the record's keys, sorts them, and joins each key with the name of its type into one trace line. For a record of ints, bools and texts, that line is a complete picture of the shape. For anything with structure it stops at the surface: a key that holds a nested record shows only the type name of a record, and a key that holds an array shows only the type name of the array.

This matters because GsvObject is strict. A getter answers "absent" both when a key is missing and when it holds another type, so code that rejects a reply cannot say which of the two happened. The types in the trace are the means of telling them apart, and for a key inside a nested record that means does not exist today. An array that is one element short looks exactly like a whole one.

There is a second gap in the dispatch itself. MakeParams ends with the "Test2" branch and has no final else, so a command with an unknown name leaves no sign that it came through. A "Bid", "Call" or "Card" during the Dash phase is listed, but then the function returns without a word. Whoever reads the trace sees the listing and may assume that the reply took effect.

The "FT" reply has the opposite fault: it says that it is dropped but not what it carried. The message about a chair outside 0..3 covers three different records: one without "ch", one whose "ch" is not an Int, and one whose Int is out of range. Listing the record before the message separates these cases, and it is the order that "Bid" already follows, where the listing comes before the complaint about IsBid.

I put the walk into a helper in the unnamed namespace, because PrintParams keeps its signature and the walk needs two things that the signature does not carry: the path of the current record and its level. PrintParams then only starts the walk with an empty path at level 0. The helper needs nothing from the ARRANGE object, so the class declaration stays untouched.

GsvObject::describe is the obvious alternative, since it already renders a record in one line. I decide against it because it prints values, and replies such as a new deal carry hand texts. The present listing shows keys and types only, and I want to keep that property. Lengths and inner types are enough to find a malformed reply.

I also considered putting the nested keys inline, in braces after the type. That would change the existing line for each record that has structure and make it very long for an array of records. Separate lines are safer: the first line is built exactly as before, and the details follow under a path such as "seat" or "seats[0]". A record without arrays or nested records therefore still produces one line with the same text.

Take a record with "ch" as Int 2, "hands" as a text array of four items and "seat" as a nested record that holds only the Int "n". The present code writes a single line that starts with "ch:int hands:text array" and ends with "seat" and the type name of a record. The new code writes that same line, then "hands: 4 elements", then "seat: n:int ". The value 2 appears in neither version.

For the vote, take an "FT" record with "on" true and "ch" as Int 7. Today the trace holds only the message that the reply is without a chair 0..3. With the change, a listing that shows "ch" as an int comes first, so the number must be out of range. Had "ch" been a text, the listing would say text, and had it been missing, the key would not appear. In all three cases the reply is still dropped before GlowPanel is called.

The data comes from outside, so the walk needs bounds. Nested records are followed for three levels below the reply, and a deeper one gets a line saying that it is too deep to list. From an array of records the first four are listed, which matches the four seats of a table, and one more line gives the number of the rest. An array of six records thus reports 6 elements, lists indexes 0 to 3 and says that 2 more are not listed.

Empty containers work without special treatment. An empty array reports 0 elements and lists nothing further, and an empty nested record gives a line with only its path. An array inside a nested record is reported under its full path, because the walk treats every level alike. Keys are sorted at each level, so two records with the same shape give the same trace whatever order their keys were put in.

There is some cost. The getters for the plain arrays return copies, so the length of such an array is paid for with a copy of it, while nested records and arrays of records are read through findObject and findObjectArray without one. PrintParams already copies and sorts the keys and builds its string on every call, so for a flat record the extra work is a few type checks per key. I think that is acceptable for a debug listing, though the benchmark that plays a game through MakeParams is worth a look.

The dispatch keeps its results. The stale auction replies still return before any badge handler or check_player2 runs, and they now say that they are dropped in the Dash phase. The new final branch only lists the record and traces the command, so an unknown name still changes no game state. The one thing that callers can notice is additional trace output, so a test that counts trace lines exactly for these cases still has to be checked.

Tests should pin down the flat listing first, character for character, since it must not move. Then they should cover a nested record, a plain array's length, an array with more than four records and a record nested beyond the third level. On the dispatch side, an unknown command and a "Card" in the Dash phase should each leave a line that contains "dropped" and leave the table alone. An "FT" with a text chair should show its listing before its message.

@@ -1,6 +1,11 @@
 #include "connection/ARRANGE.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "connection/AppLink.h"
 #include "connection/Seats.h"
@@ -16,11 +21,78 @@
 namespace {
 
 constexpr std::string_view kTrace = "connection";
+// How far the listing of a reply goes: the levels of nested records below the reply itself, and the records
+// listed of one array (one for each seat of a table).
+constexpr int kListedLevels = 3;
+constexpr std::size_t kListedRecords = 4;
 
 bool isInside(const platform::DisplayObject& object, const platform::Container& ancestor) {
     for (const platform::Container* up = object.parent(); up; up = up->parent())
         if (up == &ancestor) return true;
     return false;
+}
+
+// The size of an array as a getter of the record answers it: an optional or a pointer, empty when absent.
+template <typename Array>
+std::optional<std::size_t> sizeOf(const Array& array) {
+    if (!array) return std::nullopt;
+    return array->size();
+}
+
+// The number of elements of the array at `key`, of any kind; nothing when the key holds no array.
+std::optional<std::size_t> elementCount(const platform::gsv::GsvObject& params, const std::string& key) {
+    using platform::gsv::GsvType;
+    const auto type = params.typeOf(key);
+    if (!type) return std::nullopt;
+    switch (*type) {
+        case GsvType::BoolArray:
+            return sizeOf(params.getBoolArray(key));
+        case GsvType::IntArray:
+            return sizeOf(params.getIntArray(key));
+        case GsvType::DoubleArray:
+            return sizeOf(params.getDoubleArray(key));
+        case GsvType::TextArray:
+            return sizeOf(params.getTextArray(key));
+        case GsvType::ObjectArray:
+            return sizeOf(params.findObjectArray(key));
+        default:
+            return std::nullopt;
+    }
+}
+
+void traceRecord(const platform::gsv::GsvObject& params, const std::string& path, int level);
+
+// The first records of an array, each under its index, and how many more there are.
+void traceRecords(const std::vector<platform::gsv::GsvObject>& records, const std::string& path, int level) {
+    const std::size_t listed = std::min(records.size(), kListedRecords);
+    for (std::size_t i = 0; i < listed; ++i) traceRecord(records[i], path + "[" + std::to_string(i) + "]", level);
+    if (listed < records.size())
+        platform::debugTrace(kTrace, path + ": " + std::to_string(records.size() - listed) + " more not listed");
+}
+
+// One line with every key of the record, sorted, with its type; then the length of each array and the nested
+// records, each on lines of their own. `path` leads to the record from the reply, empty for the reply itself.
+// Values are never traced: a reply may carry hands.
+void traceRecord(const platform::gsv::GsvObject& params, const std::string& path, int level) {
+    if (level > kListedLevels) {
+        platform::debugTrace(kTrace, path + ": too deep to list");
+        return;
+    }
+    std::vector<std::string> keys = params.keys();
+    std::sort(keys.begin(), keys.end());
+    std::string listing = path.empty() ? std::string() : path + ": ";
+    for (const auto& key : keys) {
+        const auto type = params.typeOf(key);
+        listing += key + ":" + std::string(type ? platform::gsv::typeName(*type) : "?") + " ";
+    }
+    platform::debugTrace(kTrace, listing);
+    for (const auto& key : keys) {
+        const std::string inner = path.empty() ? key : path + "." + key;
+        if (const auto count = elementCount(params, key))
+            platform::debugTrace(kTrace, inner + ": " + std::to_string(*count) + " elements");
+        if (const auto* nested = params.findObject(key)) traceRecord(*nested, inner, level + 1);
+        if (const auto* records = params.findObjectArray(key)) traceRecords(*records, inner, level + 1);
+    }
 }
 
 }  // namespace
@@ -100,14 +172,7 @@
 }
 
 void ARRANGE::PrintParams(const platform::gsv::GsvObject& params) const {
-    std::vector<std::string> keys = params.keys();
-    std::sort(keys.begin(), keys.end());
-    std::string listing;
-    for (const auto& key : keys) {
-        const auto type = params.typeOf(key);
-        listing += key + ":" + std::string(type ? platform::gsv::typeName(*type) : "?") + " ";
-    }
-    platform::debugTrace(kTrace, listing);
+    traceRecord(params, "", 0);
 }
 
 void ARRANGE::MakeParams(const platform::gsv::GsvObject& params, const std::string& command) {
@@ -132,7 +197,10 @@
     } else if (command == "Bid" || command == "Call" || command == "Card") {
         PrintParams(params);
         // The final "Dash" reply moves the phase on; anything of the auction before it is stale.
-        if (dashPhase) return;
+        if (dashPhase) {
+            platform::debugTrace(kTrace, "\"" + command + "\" is stale in the Dash phase; dropped");
+            return;
+        }
         if (command == "Bid") {
             const auto isBid = params.getBool("IsBid");
             if (!isBid) {
@@ -166,6 +234,10 @@
         table_.smileReply(params);
     } else if (command == "Test2") {
         PrintParams(params);
+    } else {
+        // An unknown name changes nothing, but it does not vanish either.
+        PrintParams(params);
+        platform::debugTrace(kTrace, "\"" + command + "\" is no command of the table; dropped");
     }
 }
 
@@ -182,12 +254,15 @@
 void ARRANGE::voteReply(const platform::gsv::GsvObject& params) {
     const auto on = params.getBool("on");
     if (!on) {
+        PrintParams(params);
         platform::debugTrace(kTrace, "\"FT\" without Bool on; dropped");
         return;
     }
     if (*on) {
         const auto chair = params.getInt("ch");
         if (!chair || *chair < 0 || *chair > 3) {
+            // The listing tells a missing chair from one of another type or out of range.
+            PrintParams(params);
             platform::debugTrace(kTrace, "\"FT\" without a chair 0..3; dropped");
             return;
         }
